When a line in the shell command table test fails, the output is hard to read. The expected and actual errors appear as raw bytes, blanks at the end of the command are invisible, and neither the kind of session nor any unexpected answer text is shown. A failure should say in plain words what was sent, what was expected and what came back, including when the read-back command itself is refused.

The loop compares `reply.error` with `check.error` and streams `check.line` after each expectation. `Error` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Whoever reads a failure has to count enumerators in `ShellReply` to learn which error was meant. The two `EXPECT_TRUE(reply.lines.empty())` checks say even less: they report that a condition was false, but not which lines the shell returned. `check.line` is streamed without quotes, so a command that ends in a blank looks the same as one that does not, and `readOnly` is not mentioned at all.

Take a check for `SET NW SSID ` with its trailing blank, which expects `Error::InvalidValue`, and suppose the shell accepted it. Today the output shows an optional holding a 4-byte object with the value 2 next to an empty optional, followed by the command with its blank lost to the eye. With the new lines, the trace shows the command in quotes, "in an unlocked session", an expected outcome of "refused with" plus the shell's own text for that error, and an answered outcome of "accepted". The read-back has a similar gap. If `check.show` is refused, the reply carries no lines, so today the comparison only shows an empty list against the wanted one. Keeping that reply in `readBack` lets the message quote the show command and give its outcome as well.

I take the error text from `ShellReply::Message`, which already supplies the text the shell puts behind its error tag, so the test needs no second list of names. A `PrintTo` overload for `Error` would be the other obvious way. However, argument-dependent lookup would need it in `pelmora` itself and not in the unnamed namespace, and an overload in one test source could then disagree with how other test sources print the same type. A plain helper local to this test avoids that. If two errors happened to share a text, GoogleTest's own byte output would still tell them apart.

I put the description into one `SCOPED_TRACE` directly after the command runs, so it accompanies any expectation in that iteration and replaces the repeated `<< check.line`. The trace is built for passing lines too, which costs a few short strings per table entry. `PrintToString` does the quoting and also escapes backslashes, so a command containing `\x` appears in its C++ literal form. The answer lines are quoted in the same way, and an empty answer adds nothing. A mismatch between `device.Running()` and `before` still prints the settings as bytes, but the trace now states clearly which command caused it.

The conditions stay as strict as they are: the same values are compared in the same branches, and the show command still runs once, after the check that the accepted line returned nothing. No new test case is needed, because only the failure text differs. The way to verify it is to alter one expected error and one show command temporarily and read the output.

@@ -30,6 +30,24 @@
   std::string show = {};  // read back after an accepted line
   std::string shown = {};
 };
+
+// GoogleTest prints an Error as raw bytes, so failures give the shell's own text for it.
+std::string Outcome(const std::optional<Error>& error) {
+  return error ? "refused with \"" + std::string(ShellReply::Message(*error)) + "\"" : "accepted";
+}
+
+// What a failure should show of one table line. The line is quoted because a blank at its end
+// can decide the answer.
+std::string DescribeAnswer(const Check& check, const ShellReply& reply) {
+  std::string text = ::testing::PrintToString(check.line);
+  text += check.readOnly ? " in a protected session" : " in an unlocked session";
+  text += "\n  expected: " + Outcome(check.error);
+  text += "\n  answered: " + Outcome(reply.error);
+  for (const std::string& answer : reply.lines) {
+    text += "\n  answer line: " + ::testing::PrintToString(answer);
+  }
+  return text;
+}
 
 // Every setting is read back through the library by SettingsCatalogTest; the read-backs here are
 // what the library cannot show.
@@ -82,16 +100,19 @@
     // A copy taken before each line is what a refusal must leave in place.
     const ShellSettings before = device.Running();
     const ShellReply reply = Exec(device, check.line, check.readOnly);
-    EXPECT_EQ(reply.error, check.error) << check.line;
+    SCOPED_TRACE(DescribeAnswer(check, reply));
+    EXPECT_EQ(reply.error, check.error);
     if (check.error) {
-      EXPECT_TRUE(reply.lines.empty()) << check.line;
-      EXPECT_EQ(device.Running(), before) << check.line;
+      EXPECT_TRUE(reply.lines.empty());
+      EXPECT_EQ(device.Running(), before);
     } else if (!check.show.empty()) {
       // An accepted SET answers with no lines of its own; only the show line that follows prints
       // the value.
-      EXPECT_TRUE(reply.lines.empty()) << check.line;
-      EXPECT_EQ(Exec(device, check.show).lines, std::vector<std::string>{check.shown})
-          << check.line;
+      EXPECT_TRUE(reply.lines.empty());
+      const ShellReply readBack = Exec(device, check.show);
+      EXPECT_EQ(readBack.lines, std::vector<std::string>{check.shown})
+          << "read back with " << ::testing::PrintToString(check.show) << ", which was "
+          << Outcome(readBack.error);
     }
   }
   // The saved configuration still holds the default SSID, not "Unsaved", because no line in the
